When a plug-in crashes inside a call, the file test hides it. A fault in a support probe looks the same as the plug-in declining the file, and a crash while reading the picture information or decoding shows only as a return code. A plug-in that writes past the picture record is not mentioned at all. For the support probes and the image test, please describe such faults and overruns on standard error, naming the file and the call, with whatever details were caught. Standard output must stay exactly as it is, since its text is established.

The plug-in object guards every export call and remembers what it caught. When a module faults, IsSupported answers 0 and the other operations answer 8, and LastFault() keeps the kind of fault, the exception code, the address touched and the instruction. The file test uses only the returned numbers, so the most useful thing known about a broken plug-in is dropped at the moment it is available.

The support check suffers most. Probe compares the answer of plugin.IsSupported with 0 and returns true for anything else. A caught fault is 0 as well, so a plug-in that dereferences a bad pointer in both probes makes Probe return false, exactly as one that politely declines the format does. The plug-in's author would then look at the format detection instead of at a crash.

The picture information call has a second blind spot. The record sits in a FencedBuffer with kCanaryTail bytes of pattern behind it, which keeps a sloppy plug-in away from the program's stack. The buffer can say through Overrun() how far the module wrote into that pattern, but nobody asks. The protection works, and it also conceals the bug that it absorbs.

I want one small reporting function, ReportFault, that takes a SpiFault, the file name and the name of the call, and prints nothing when the kind is None. Each call is followed by it. SpiFault already has a BufferOverrun kind with a byte count, so the canary's finding can be put into the same structure and needs no message path of its own.

The report goes to standard error. The existing text on standard output is treated as established, and somebody may well compare it or feed it to a script, so I do not want new lines there. Unknown command-line options are already reported on standard error, so the program has a precedent. The function flushes standard output first, so that the two streams appear in a sensible order when both go to the same place.

Because standard error may be read on its own, every line has to stand alone. It therefore starts with the file name and names the export. For the support check it also says whether the first or the second probe faulted, because the two probes look at different parts of the file and the distinction narrows the search.

Timing matters, since LastFault() describes only the last operation. The second probe replaces what the first one left, so each probe has to be reported straight after its own call. This also covers a plug-in that faults in the first probe and accepts in the second: Probe still returns true, and the crash is mentioned all the same.

The same concern applies to GetPictureInfo. If the fenced buffer cannot be allocated, the call is never made and result stays SPI_NO_MEMORY; asking the object for its last fault afterwards would then describe some earlier operation. I copy the fault inside the block that makes the call, into a local SpiFault whose default kind is None, so a skipped call reports nothing. Overrun() has to be read there too, because the buffer is gone once the scope ends.

A fault and an overrun can occur together, when a module runs through the whole tail and hits the no-access page. I keep them as two separate values and report both, as the byte count explains why the access violation happened. An overrun can also accompany a successful return, so the reporting stands after both branches of the result check and not only in the failing one.

For GetPicture and GetPreview the report belongs after the failure message. That message starts with a newline to end the row on which the progress display was writing, so an earlier line on standard error would land in the middle of that row on a console. A caught fault always gives a nonzero result there, so the failing branch is enough. The call name follows useGetPreview, as the call itself does.

The switch over SpiFaultKind handles all of its values, including those for a module run in a runner process. Whether this driver ever receives such an object still has to be checked, but the field meanings are documented, and complete cases let the compiler complain when a kind is added. The address touched is printed only for an access violation, because the structure defines it only for that; an in-page error still shows whether it was a read or a write.

Take a file a.bmp and a plug-in whose IsSupported reads through a null pointer every time. At present both answers are 0, Probe returns false and nothing indicates a crash. Afterwards Probe still returns false, but standard error has two lines, beginning "a.bmp: fault in IsSupported (1st probe): access violation 0xC0000005" and the same with "2nd probe", each followed by the instruction address and "on a read" with the address touched.

Now take a plug-in whose GetPictureInfo returns 0 but writes 4 nonpattern bytes beyond the record. At present the information is printed as if all were well. Afterwards that printed information is the same, and standard error adds "a.bmp: fault in GetPictureInfo: wrote 4 bytes past the end of its buffer". With a well-behaved plug-in both kinds stay None and neither stream changes.

A test should pin down four things: that standard output is identical for a good and for a faulting plug-in's established messages, that a fault in only the first probe is reported although the second accepts, that an overrun is reported on a successful return, and that a clean run leaves standard error empty. The archive test makes its own calls elsewhere and is outside this change, so the opening comment should say that the fault reports concern the probes and the image test.

@@ -1,11 +1,13 @@
 // The test of one file: open, the two support probes, then the image test
-// (or the archive test, archive_report.cpp).
+// (or the archive test, archive_report.cpp). What the plug-in did wrong
+// inside a probe or a call of the image test is told on standard error.
 #include <cstdio>
 #include <cstring>
 
 #include "base/fenced_buffer.h"
 #include "options.h"
 #include "reports.h"
+#include "spi_fault.h"
 #include "win32_handles.h"
 
 namespace {
@@ -23,8 +25,78 @@
 constexpr bool kSampleOnly = false;
 #endif
 
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    default: return "exception";
+    }
+}
+
+const char* AccessName(int32_t access) {
+    switch (access) {
+    case 0: return "a read";
+    case 1: return "a write";
+    case 8: return "an execute";
+    default: return "an access";
+    }
+}
+
+void PrintException(const SpiFault& fault) {
+    fprintf(stderr, "%s 0x%08lX at %p", ExceptionName(fault.code),
+            static_cast<unsigned long>(fault.code),
+            reinterpret_cast<const void*>(fault.instruction));
+    if (fault.access >= 0) fprintf(stderr, ", on %s", AccessName(fault.access));
+    // Only an access violation says which address was touched.
+    if (fault.code == EXCEPTION_ACCESS_VIOLATION) {
+        fprintf(stderr, " (address %p)", reinterpret_cast<const void*>(fault.address));
+    }
+}
+
+// One line on standard error about a fault in the named call; nothing when
+// there was none. Standard output keeps its established text.
+void ReportFault(const SpiFault& fault, const char* fileName, const char* call) {
+    if (fault.kind == SpiFaultKind::None) return;
+    // What was printed before the fault comes out before it.
+    fflush(stdout);
+    fprintf(stderr, "%s: fault in %s: ", fileName, call);
+    switch (fault.kind) {
+    case SpiFaultKind::None:
+        break;
+    case SpiFaultKind::Exception:
+        PrintException(fault);
+        break;
+    case SpiFaultKind::BufferOverrun:
+        fprintf(stderr, "wrote %u bytes past the end of its buffer",
+                static_cast<unsigned>(fault.overrun));
+        break;
+    case SpiFaultKind::RunnerExited:
+        fprintf(stderr, "the runner exited with code %u", static_cast<unsigned>(fault.code));
+        break;
+    case SpiFaultKind::RunnerTimeout:
+        fprintf(stderr, "no answer within %u ms", static_cast<unsigned>(fault.waited));
+        break;
+    case SpiFaultKind::RunnerException:
+        fprintf(stderr, "the runner ended on ");
+        PrintException(fault);
+        break;
+    case SpiFaultKind::HeapDamage:
+        fprintf(stderr, "a heap was left damaged");
+        break;
+    case SpiFaultKind::RunnerStart:
+        fprintf(stderr, "no runner could be started (error %u)",
+                static_cast<unsigned>(fault.code));
+        break;
+    }
+    fprintf(stderr, "\n");
+}
+
 // Both probes; true when the plug-in accepted either. -1 (no IsSupported
-// export) counts as accepted.
+// export) counts as accepted. A fault answers 0 like a refusal, so each
+// probe's fault is reported before the next call replaces it.
 bool Probe(SpiDllFile& plugin, const char* fileName, HANDLE file) {
     char head[kHeadSize];
     void* source = file;
@@ -36,7 +108,9 @@
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         source = head;
     }
-    if (plugin.IsSupported(fileName, source) != 0) return true;
+    int32_t answer = plugin.IsSupported(fileName, source);
+    ReportFault(plugin.LastFault(), fileName, "IsSupported (1st probe)");
+    if (answer != 0) return true;
 
     if (sample) {
         source = head + kSecondProbeOffset;
@@ -44,7 +118,9 @@
         // Byte 128, wherever the first probe left the file pointer.
         SetFilePointer(file, kSecondProbeOffset, nullptr, FILE_BEGIN);
     }
-    return plugin.IsSupported(fileName, source) != 0;
+    answer = plugin.IsSupported(fileName, source);
+    ReportFault(plugin.LastFault(), fileName, "IsSupported (2nd probe)");
+    return answer != 0;
 }
 
 void PrintComment(HLOCAL comment) {
@@ -113,12 +189,20 @@
     // that writes past the record stays out of spiprobe's stack.
     PictureInfo info = {};
     int32_t result = SPI_NO_MEMORY;
+    // Both stay None when there is no buffer and so no call.
+    SpiFault fault;
+    SpiFault overrun;
     {
         FencedBuffer record(sizeof info, FencedBuffer::kCanaryTail);
         if (record.data()) {
             result = plugin.GetPictureInfo(fileName, 0, 0,
                                            reinterpret_cast<PictureInfo*>(record.data()));
             memcpy(&info, record.data(), sizeof info);
+            fault = plugin.LastFault();
+            // A write that ends within the tail faults nowhere: only the
+            // pattern shows it.
+            overrun.overrun = static_cast<uint32_t>(record.Overrun());
+            if (overrun.overrun != 0) overrun.kind = SpiFaultKind::BufferOverrun;
         }
     }
     if (result != 0) {
@@ -135,6 +219,10 @@
         if (info.hInfo) PrintComment(info.hInfo);
     }
 
+    // An overrun can go with a successful result as well.
+    ReportFault(fault, fileName, "GetPictureInfo");
+    ReportFault(overrun, fileName, "GetPictureInfo");
+
     ProgressArguments progress = CurrentProgressArguments();
     fflush(stdout);
 
@@ -148,6 +236,7 @@
     if (result != 0) {
         // The newline ends the row the progress display was writing on.
         printf("\n%sの展開に失敗しました(Ret==%d)。\n", fileName, static_cast<int>(result));
+        ReportFault(plugin.LastFault(), fileName, useGetPreview ? "GetPreview" : "GetPicture");
         return;
     }
 
